The MemBlock tests look at compression mostly from the side of Compress. The way back deserves the same care, because a compressed block is only worth something if its plain bytes can be had again. Please cover UnCompress for a form that was saved to a file and loaded, also when a shorter form replaces a longer one, for plain bytes full of NULs, for a form cut at any length, for a form whose stream is damaged in its first or last byte, and for missing memory, after which a refused block must still be restorable.

The contract of MemBlock is symmetric: Compress and UnCompress each replace the block by the other form, and each returns false with the block unchanged when it cannot. The description at the top of the tests names the compressing, the refusal of malformed forms and the failing allocations, but it does not mention the way back. That way matters more to a user, because a failure in Compress costs some space, while a failure in UnCompress costs the data.

The first gap is the file. Save and the loading constructor exist alongside the compressed form, and a program that compresses a block probably does so to store it. The round trip in CompressesAndBack works on one block in memory, so the form never leaves the heap. I want a test that saves the form, loads it into a fresh block, checks that the bytes are the same, and only then calls UnCompress.

The file test uses the same path for two texts in turn. The first is a long run of numbers from 0 to 999, and the second is four bytes, so the second form is far shorter than the first. Save promises to replace the file. If it left the tail of the longer form behind, the loaded block would be too long, and the comparison with the form would fail before any decompression is involved. The test also reads the file again after UnCompress, which shows that only the block in memory has changed.

The second gap is the content. The loop in CompressesAndBack takes "abcd", a megabyte of the letter a, and the noise. A short text made almost only of NULs is a different risk, because any code that treats the plain bytes as a C string would lose them. I use four bytes, NUL, 0xFF, NUL, NUL, which is the smallest size that the contract allows to be compressed. The length has to be given to the std::string constructor explicitly, or the literal would end at its first byte.

For that input the form starts with KLBC, and its bytes 4 to 7 are 04 00 00 00, since the size is little-endian. After UnCompress the block must hold four bytes again, not zero and not two. Under the present loop this input is simply not tried. With it in the list, the existing checks of the loop apply to it without any change, which is why I extend the list instead of writing another test for it.

The third gap is the refusal of broken forms. For a cut form I prefer to try every length from 0 up to one less than the full form, because the form of "some bytes, some bytes" is short and the loop costs next to nothing. Each cut must be refused, and the block must still hold exactly the cut bytes. The length goes into the failure message, so that a failing cut can be identified at once.

Damage without a change of length is a separate case. The contract says that a zlib stream follows the tag and the size, so the stream starts at position 8 and ends with a checksum of the plain bytes. Inverting the byte at position 8 turns the usual 0x78 into 0x87, whose low four bits no longer name the deflate method, so the header is invalid. Inverting the last byte leaves all the compressed data intact and makes only the checksum wrong. An UnCompress that ignored the checksum would return the correct 22 bytes and true, and the new check would catch that.

I considered inverting every byte of the stream in turn. I decide against it, because a change in the middle can hit bits that the format treats as padding, and whether a given position is refused would then depend on how the compressor laid out its output. The first and the last byte follow from the zlib format alone, so these two checks hold for any correct compressor.

The last gap is missing memory. The fault test above the #endif compares its block with "some bytes", and it is probably concerned with Compress. I add a test of its own that starts from a finished form, lets the first, second or third allocation and all later ones fail, and calls UnCompress. It belongs inside the same KORVEL_FAULTS condition, because FailAt and Stop exist only in that build.

That test does not claim which allocation makes UnCompress fail, because the number of allocations is a detail of the implementation and of zlib. It states the contract instead: if the call returned true, the block holds the plain bytes, otherwise it holds the form. After Stop a second call must give the opposite answer, since a plain block is refused and an untouched form is restored. In both cases the plain bytes are there at the end. It does this for a ten-byte text and for a megabyte, so both a tiny and a large result buffer are asked for.

The file test and the fault test both need a form to start from, so a small helper, FormOf, is worthwhile. It compresses a temporary block and returns its bytes, or an empty string when Compress refuses. No form is empty, because each begins with the tag, so an ASSERT_FALSE on empty() stops a test that has nothing to work on. The buffer that Compress leaves is freed by Block, as for the other tests. RefusesWhatIsNoFormOfABlock keeps its own good block, as there is no need to touch it.

The description at the top has to name the new ground too: restoring from a form that a file has held, forms that are cut short or damaged, and failing allocations in either direction. No existing check is removed or weakened, and no new include is needed, since std::to_string comes with the string header.

@@ -1,10 +1,11 @@
 /*
  * Checks MemBlock: loading a file into a block and saving it back, compressing into a form that
- * starts with "KLBC" followed by the original size as a 32-bit value, refusing malformed forms,
- * and staying unchanged when allocations fail. The Block helper owns its memory through malloc and
- * free, so whatever buffer Compress or UnCompress leave in m_Ptr is freed with the block. The same
- * file also checks that Platform::fopen and fdopen give descriptors closed on exec, and that
- * NewUUID yields distinct random UUIDs.
+ * starts with "KLBC" followed by the original size as a 32-bit value, restoring the plain bytes
+ * from that form, even when a file has held it, refusing forms that are malformed, cut short or
+ * damaged, and staying unchanged when allocations fail in either direction. The Block helper owns
+ * its memory through malloc and free, so whatever buffer Compress or UnCompress leave in m_Ptr is
+ * freed with the block. The same file also checks that Platform::fopen and fdopen give descriptors
+ * closed on exec, and that NewUUID yields distinct random UUIDs.
  */
 #include "core/MemBlock.h"
 
@@ -42,6 +43,12 @@
 
     std::string Bytes() const { return {static_cast<const char*>(m_Ptr), m_Size}; }
 };
+
+// The compressed form of a text. Empty, as no form is, when Compress refuses the text.
+std::string FormOf(const std::string& bytes) {
+    Block block(bytes);
+    return block.Compress() ? block.Bytes() : std::string();
+}
 
 TEST(MemBlock, ReadsAndWritesFiles) {
     Korvel::Test::TempDir dir;
@@ -74,7 +81,9 @@
     for (unsigned i = 1; noise.size() < 5000; i = i * 1103515245 + 12345) {
         noise += static_cast<char>(i >> 24);
     }
-    for (const std::string& bytes : {std::string("abcd"), std::string(1 << 20, 'a'), noise}) {
+    // The four bytes with NULs at both ends must come back in full, too.
+    for (const std::string& bytes : {std::string("abcd"), std::string("\0\xFF\0\0", 4),
+                                     std::string(1 << 20, 'a'), noise}) {
         Block block(bytes);
         ASSERT_TRUE(block.Compress());
         std::string form = block.Bytes();
@@ -87,6 +96,25 @@
         EXPECT_TRUE(block.UnCompress());
         EXPECT_EQ(block.Bytes(), bytes);
         EXPECT_FALSE(block.UnCompress());
+    }
+}
+
+TEST(MemBlock, RestoresAFormKeptInAFile) {
+    Korvel::Test::TempDir dir;
+    std::string path = dir.Path("form"), numbers;
+    for (int i = 0; i < 1000; i++) numbers += std::to_string(i) + ' ';
+    // The second form is far shorter than the first, so saving it must leave no rest of that one.
+    for (const std::string& bytes : {numbers, std::string("a\0b\0", 4)}) {
+        const std::string form = FormOf(bytes);
+        ASSERT_FALSE(form.empty());
+        ASSERT_TRUE(Block(form).Save(path.c_str()));
+        Block loaded(path.c_str());
+        EXPECT_EQ(loaded.Bytes(), form);
+        EXPECT_FALSE(loaded.Compress());
+        EXPECT_TRUE(loaded.UnCompress());
+        EXPECT_EQ(loaded.Bytes(), bytes);
+        // Only the block has changed, not the file.
+        EXPECT_EQ(Block(path.c_str()).Bytes(), form);
     }
 }
 
@@ -121,6 +149,21 @@
         // Inputs shorter than 5 bytes must also refuse to compress.
         EXPECT_FALSE(bytes.size() < 5 && block.Compress());
     }
+    // Wherever the form is cut, what remains is no whole one.
+    for (size_t length = 0; length < form.size(); length++) {
+        Block cut(form.substr(0, length));
+        EXPECT_FALSE(cut.UnCompress()) << length;
+        EXPECT_EQ(cut.Bytes(), form.substr(0, length));
+    }
+    // The zlib stream starts behind the 8-byte header and ends with a checksum of the plain bytes,
+    // so damage to its first or its last byte must be noticed.
+    for (size_t position : {size_t{8}, form.size() - 1}) {
+        std::string changed = form;
+        changed[position] = static_cast<char>(~changed[position]);
+        Block damaged(changed);
+        EXPECT_FALSE(damaged.UnCompress()) << position;
+        EXPECT_EQ(damaged.Bytes(), changed);
+    }
     // A size that is larger than it had to be is corrected.
     Block block(withSize(most));
     EXPECT_TRUE(block.UnCompress());
@@ -144,6 +187,23 @@
         // restore the original bytes.
         EXPECT_TRUE(!isCompressed || block.UnCompress());
         EXPECT_EQ(block.Bytes(), "some bytes");
+    }
+}
+
+TEST(MemBlock, StaysCompressedWithoutMemory) {
+    for (const std::string& bytes : {std::string("some bytes"), std::string(1 << 20, 'a')}) {
+        const std::string form = FormOf(bytes);
+        ASSERT_FALSE(form.empty());
+        for (unsigned n = 1; n < 4; n++) {
+            Block block(form);
+            Faults::FailAt(n, true);
+            bool isPlain = block.UnCompress();
+            Faults::Stop();
+            EXPECT_EQ(block.Bytes(), isPlain ? bytes : form);
+            // With memory again, a form that was left alone is restored; a plain block is refused.
+            EXPECT_NE(block.UnCompress(), isPlain);
+            EXPECT_EQ(block.Bytes(), bytes);
+        }
     }
 }
 #endif
